The command-line tests do not compare everything a call prints. The settings-file cases of --print-rc-options ignore standard error when the call succeeds, and the missing-file case ignores standard output, although the comment at the top promises both. Stray text on either stream would therefore pass unnoticed. Please have every case check the result and both streams, and have a failing argument case show its arguments instead of a bare count. Also cover a flag beside another argument, two files after --print-rc-options, modes given to the wrong RC input, and options whose order differs from the file's.

The comment at the top says that each case drains both streams before the call and compares them after it. That holds for the argument table, which takes out and err before `read_command_line` and compares both afterwards. It does not hold for the --print-rc-options cases, so the comment promises more than the tests do.

In the settings-file loop, only `take_out` runs before the call and only `take_out` is compared after it. If a successful call also wrote a warning on standard error, no check would see it. The text would sit in the capture until the `take_err` ahead of the missing-file call, which throws it away. The missing-file case has the opposite gap: it compares standard error and never looks at standard output, so options printed for a file that could not be opened would pass.

This matters because the output of --print-rc-options is a string of options for rxdecoder, probably picked up by a script. For such a caller, an empty standard output on failure is part of the contract, as much as the error line is. The contract also says that the program prints the options and nothing more, so an empty standard error on success is a fair expectation. No logging is documented for a successful load of the settings file, which supports that. I infer this from the declared behaviour, so it is the one new expectation to watch when the tests first run.

The cause is that three places each build an argument array, drain whatever they remember to drain, and compare whatever they drained. I could add the missing `take_err` and `take_out` calls where they are absent, but the next case could forget one again. I prefer one helper, `answer_to`, which takes the arguments after the program name, drains both streams, makes the call and returns the result with both texts in an `Answer`. A case then has all three values in hand, and leaving one unchecked is a visible choice.

The helper keeps the care that the argument table already takes over `argv`. It starts with "camhub", appends the given arguments, ends with a null pointer as `main` would receive it, and passes a count that leaves that pointer out. For `{"--help"}` the vector holds three entries and the count is 2, exactly as now. For a settings file the vector holds four entries and the count is 3, which matches the literal 3 in the present calls.

The order of evaluation inside the helper deserves attention. The result has to be obtained before the streams are taken, otherwise the texts would be those from before the call. I store the result in a local variable first and only then build the `Answer`. Its braced initialiser evaluates from left to right in any case, but the separate variable makes the sequence obvious.

The failure label in the argument table is also weak. It prints `argv.size()`, which is 3 for --help, --version, -h, start and --print-rc-options alike, because each of them has the program name, one argument and the null pointer. A failure labelled 3 could come from any of those five cases. `testing::PrintToString` on the argument vector prints the words themselves, next to their addresses, and Google Test already provides it. So I need no formatting function of my own.

With the calls shortened, more argument cases cost one row each. The table has --help before --version but not the reverse, no unknown word in front of a valid flag, and no surplus argument after a settings file. Each of these is something the program does not take, so each should give `kExitUsage`, an empty standard output and the usage on standard error. The row with two files also guards against an implementation that reads the first file and silently ignores the second. The comment above the table has to mention these forms too.

For the settings files, the declared rule is that --mode1 takes pwm or ppm, --mode2 takes ppm or sbus, and -e comes last. The present rows cover an unknown spelling, PWM in capitals, but never a valid mode on the wrong input. With `rc_input_mode=sbus` and `rc2_input_mode=sbus`, the expected text is "--mode2 sbus\n": the first input's option is dropped and the second stays. With pwm on both, it is "--mode1 pwm\n". A check that used a single list of modes for both inputs would pass the present rows and fail these two.

The last new row lists `rc_input_exp=1` first, then the second input's ppm, then the first input's ppm, and turns RC input on in the final line. The expected text is still "--mode1 ppm --mode2 ppm -e\n", because the options have their own order. The row also shows that the switch may come after the settings it governs. I keep these rows to modes and order, since file syntax is a separate concern.

The missing-file case keeps its exact error line, the path followed by ": No such file or directory\n", and gains the check that standard output is empty. All existing expected values stay as they are. Only the tests change, so if one of the new checks fails, it points at a real difference between the program and its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks read_command_line, which decides from argc and argv whether camhub runs, exits with
  * success or exits with a usage error, writing its text through the log. A LogCapture collects the
- * standard output and standard error lines, so each case drains both before the call and compares
- * them after it. The --print-rc-options cases write a settings file in a scratch boot directory
+ * standard output and standard error lines; answer_to drains both before each call and returns them
+ * with its result. The --print-rc-options cases write a settings file in a scratch boot directory
  * and compare the rxdecoder options printed for it.
  */
 #include "camhub/core/command_line.h"
@@ -30,9 +30,30 @@
     "  --print-rc-options FILE\n"
     "             show rxdecoder's options for the RC settings of a settings file\n";
 
+// What one call of read_command_line gives: its result and its text on each stream.
+struct Answer {
+  CommandLine result;
+  std::string out;
+  std::string err;
+};
+
+// Calls read_command_line with these arguments after the program name. Both streams are drained
+// first, so that the answer holds the text of this call alone.
+Answer answer_to(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"camhub"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // argv ends in a null pointer, as main receives it, and argc leaves that pointer out of its
+  // count.
+  argv.push_back(nullptr);
+  log_lines.take_out();
+  log_lines.take_err();
+  const CommandLine result = read_command_line(static_cast<int>(argv.size()) - 1, argv.data());
+  return {result, log_lines.take_out(), log_lines.take_err()};
+}
+
 // Only an empty argument list runs. --help and --version succeed only when given alone. A short
-// flag, an unknown word, two flags together or --print-rc-options without a file each print the
-// usage on standard error.
+// flag, an unknown word, a flag beside another argument or --print-rc-options with no file or with
+// two files each print the usage on standard error.
 TEST(CommandLine, OnlyHelpAndVersionAreTaken) {
   struct Case {
     std::vector<const char*> arguments;
@@ -47,19 +68,17 @@
       {{"-h"}, CommandLine::kExitUsage, "", kUsage},
       {{"start"}, CommandLine::kExitUsage, "", kUsage},
       {{"--help", "--version"}, CommandLine::kExitUsage, "", kUsage},
+      {{"--version", "--help"}, CommandLine::kExitUsage, "", kUsage},
+      {{"start", "--help"}, CommandLine::kExitUsage, "", kUsage},
       {{"--print-rc-options"}, CommandLine::kExitUsage, "", kUsage},
+      {{"--print-rc-options", "one.conf", "two.conf"}, CommandLine::kExitUsage, "", kUsage},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"camhub"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // argv ends in a null pointer, as main receives it, and argc leaves that pointer out of its
-    // count.
-    argv.push_back(nullptr);
-    log_lines.take_out();
-    log_lines.take_err();
-    EXPECT_EQ(read_command_line(static_cast<int>(argv.size()) - 1, argv.data()), c.result) << argv.size();
-    EXPECT_EQ(log_lines.take_out(), c.out) << argv.size();
-    EXPECT_EQ(log_lines.take_err(), c.err) << argv.size();
+    const std::string given = testing::PrintToString(c.arguments);
+    const Answer answer = answer_to(c.arguments);
+    EXPECT_EQ(answer.result, c.result) << given;
+    EXPECT_EQ(answer.out, c.out) << given;
+    EXPECT_EQ(answer.err, c.err) << given;
   }
 }
 
@@ -81,22 +100,28 @@
        "--mode1 pwm --mode2 sbus -e\n"},
       {"rc_input_enabled=1\nrc2_input_mode = ppm ; PPM on RC2\n", "--mode2 ppm\n"},
       {"rc_input_enabled=1\nrc_input_mode=PWM\n", "\n"},  // on, but no mode that rxdecoder knows
+      // A mode of the other RC input is left out alone, and the options keep their own order
+      // whatever the order of the file.
+      {"rc_input_enabled=1\nrc_input_mode=sbus\nrc2_input_mode=sbus\n", "--mode2 sbus\n"},
+      {"rc_input_enabled=1\nrc_input_mode=pwm\nrc2_input_mode=pwm\n", "--mode1 pwm\n"},
+      {"rc_input_exp=1\nrc2_input_mode=ppm\nrc_input_mode=ppm\nrc_input_enabled=1\n",
+       "--mode1 ppm --mode2 ppm -e\n"},
   };
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
-    const char* argv[] = {"camhub", "--print-rc-options", path.c_str(), nullptr};
-    log_lines.take_out();
-    EXPECT_EQ(read_command_line(3, argv), CommandLine::kExitOk) << c.file;
-    EXPECT_EQ(log_lines.take_out(), c.out) << c.file;
+    const Answer answer = answer_to({"--print-rc-options", path.c_str()});
+    EXPECT_EQ(answer.result, CommandLine::kExitOk) << c.file;
+    EXPECT_EQ(answer.out, c.out) << c.file;
+    EXPECT_EQ(answer.err, "") << c.file;
   }
 
   const std::string missing = path + ".missing";
-  const char* argv[] = {"camhub", "--print-rc-options", missing.c_str(), nullptr};
-  log_lines.take_err();
+  const Answer answer = answer_to({"--print-rc-options", missing.c_str()});
   // A missing file is a usage error, and the system's error text follows the path on standard
-  // error.
-  EXPECT_EQ(read_command_line(3, argv), CommandLine::kExitUsage);
-  EXPECT_EQ(log_lines.take_err(), missing + ": No such file or directory\n");
+  // error. Standard output stays empty, so no options are taken from a file that was not read.
+  EXPECT_EQ(answer.result, CommandLine::kExitUsage);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, missing + ": No such file or directory\n");
 }
 
 }  // namespace
